The CustButton control records a mouse press as two separate booleans, `tracking` and `pressed`. The two are only meaningful together, yet nothing rules out `pressed` without `tracking`. The mouse-down, mouse-up and capture-lost cases each set both by hand, and each case that changes them must also remember to request a repaint. Please make the press a single piece of state that can hold only the situations that really occur, and have its changes and their repaint requests handled in one place. The control must look and behave exactly as it does now.

`ButtonState` describes a mouse press with two booleans. `tracking` is true from mouse down until the release or the loss of capture, and `pressed` is true while the cursor is also over the button. Two booleans give four combinations, but only three of them make sense: no press, a press with the cursor over the button, and a press with the cursor away from it. The fourth, `pressed` without `tracking`, would draw a sunken button that no later mouse move or release corrects, because `WM_MOUSEMOVE`, `WM_LBUTTONUP` and `WM_CAPTURECHANGED` all test `tracking` first.

The present code never reaches that fourth combination, so there is no wrong behaviour to fix. The cost is in keeping it that way. `WM_LBUTTONDOWN` sets both flags to true, while `WM_LBUTTONUP` and `WM_CAPTURECHANGED` each set both to false. `WM_MOUSEMOVE` inverts `pressed` alone. Each of these cases also has its own `InvalidateRect` call, and in `WM_LBUTTONUP` that call sits only in the branch for a release outside the button. A reader has to compare four cases to see that the flags stay consistent and that the look always follows them.

I will replace the pair with one enumeration, `Press`, whose values are `None`, `Over` and `Away`. The type then has exactly the three situations that occur, and the invalid combination cannot be written down. The comments that explain how the two flags relate can become short comments on the individual values, which is easier to follow than a description of one flag switching off and on while the other stays set.

A small helper, `SetPress`, will store the new value and invalidate the window. All four mouse cases will change the press through it, so none of them can forget the repaint. I considered keeping the booleans and adding only a function that clears both, since the clearing is the most obvious repetition. That would leave mouse down and mouse move with their own assignments, and the pair would still admit the state that must not exist.

The helper invalidates unconditionally instead of comparing the old and new values. `WM_LBUTTONDOWN` requests a repaint today whatever the flags held before, and I want to keep that. Only `WM_MOUSEMOVE` needs a comparison, because it must not repaint on every move. It will work out whether the cursor makes the press `Over` or `Away`, and call `SetPress` only if that differs from the current value. This is the same condition as the present test of `pressed` against `CursorInside`, made only while a press is under way.

Take a press that is dragged off the left edge, so that a move arrives with 65531 in the low word of `lParam`, which `CursorInside` reads as -5. Today mouse down leaves `tracking` and `pressed` both true. The move finds `pressed` true and the cursor outside, so it sets `pressed` to false and invalidates. A second move at the same position finds false on both sides and does nothing. With the new state the sequence is `Over`, then `Away` with one repaint request, and then no change, because `Away` equals the value already held.

If the mouse is then released at that position, the present code clears both flags, calls `ReleaseCapture` and invalidates in the `else` branch. The new code sets the press to `None`, which invalidates, and then calls `ReleaseCapture`. The request comes slightly earlier, but invalidating only marks the area for a later paint, so the result on screen is the same. `CursorInside` still returns false, so `Click` is not called and the parent hears nothing.

The order inside `WM_LBUTTONUP` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and that case must find the press already over, so `SetPress` with `None` has to run before it. For a release inside the button there is now a repaint request before `Click` as well. `Click` probably makes its own request, since it also handles the latched look, and invalidating the same window twice before a paint still leads to one paint. `Click` must also stay the last use of `state` in the case, because the parent's handler may destroy the window.

In `Paint`, `down` is true when the button is checked or `pressed` is true. It becomes checked or `press` equal to `Press::Over`. `Away` must not count here, because a button whose cursor has left it is drawn without the pressed look today. The fill colour depends only on `checked`, so a push button held down keeps the face colour.

A test should pin down the whole sequence through window messages, since the state itself is internal to the control. It should press, leave, return and release inside, and expect one `WM_COMMAND`. It should also release outside, and take the capture away in mid-press and then send a mouse up, expecting no notification in either case. A mouse up without a preceding mouse down should do nothing. Plug-ins use the control through `GetICustButton` and the `ICustButton` methods, none of which change, so callers need no adjustment.

@@ -11,6 +11,16 @@
 namespace {
 
 const char kClassName[] = "CustButton";
+
+// Where a mouse press on the button stands.
+enum class Press {
+    // No press is under way.
+    None,
+    // The mouse went down on the button and the cursor is over it.
+    Over,
+    // The mouse went down on the button, but the cursor is outside it for now.
+    Away,
+};
 
 // One per window, allocated in WM_NCCREATE and deleted in WM_NCDESTROY. The window's user data
 // holds the only lasting pointer to it, through which ButtonProc and each CustButton reach the
@@ -18,11 +28,8 @@
 struct ButtonState {
     int type = CBT_PUSH;
     bool checked = false;
-    // The mouse went down on the button and is still over it.
-    bool pressed = false;
-    // Set from mouse down until the button is released or capture is lost. Meanwhile pressed goes
-    // off and on as the cursor leaves and returns.
-    bool tracking = false;
+    // Other than None from mouse down until the button is released or capture is lost.
+    Press press = Press::None;
     COLORREF highlight = RGB(255, 255, 255);
     // Borrowed from whoever sent WM_SETFONT and not deleted here. Null leaves the device context's
     // own font in use.
@@ -44,7 +51,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT box;
     GetClientRect(window, &box);
-    const bool down = state.checked || state.pressed;
+    const bool down = state.checked || state.press == Press::Over;
     {
         const winhost::ScopedBrush fill(state.checked ? state.highlight : GetSysColor(COLOR_BTNFACE));
         FillRect(dc, &box, fill.Get());
@@ -95,6 +102,12 @@
     return PtInRect(&box, at) != FALSE;
 }
 
+// Every change of the press goes through here, so that none is left without its repaint.
+void SetPress(HWND window, ButtonState& state, Press press) {
+    state.press = press;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 // Messages that arrive before WM_NCCREATE or after WM_NCDESTROY find no state and get default
 // handling. Cases that break also end in DefWindowProcA, while those that return 0 keep the
 // message from it.
@@ -152,41 +165,29 @@
         // button.
         SetCapture(window);
         if (GetParent(window)) SetFocus(window);
-        state->tracking = true;
-        state->pressed = true;
-        InvalidateRect(window, nullptr, TRUE);
+        SetPress(window, *state, Press::Over);
         return 0;
     case WM_MOUSEMOVE:
-        // Repaints only when the cursor crosses the edge, not on every move.
-        if (state->tracking && state->pressed != CursorInside(window, lParam)) {
-            state->pressed = !state->pressed;
-            InvalidateRect(window, nullptr, TRUE);
+        if (state->press != Press::None) {
+            const Press now = CursorInside(window, lParam) ? Press::Over : Press::Away;
+            // Repaints only when the cursor crosses the edge, not on every move.
+            if (now != state->press) SetPress(window, *state, now);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        if (!state->tracking) return 0;
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED straight away; that case
-        // then finds tracking off and does nothing.
-        state->tracking = false;
-        state->pressed = false;
+    case WM_LBUTTONUP:
+        if (state->press == Press::None) return 0;
+        // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED straight away; that case
+        // then finds no press and does nothing.
+        SetPress(window, *state, Press::None);
         ReleaseCapture();
-        // Letting go outside the button cancels the press: it is redrawn raised and the parent
+        // Letting go outside the button cancels the press: it is only redrawn and the parent
         // hears nothing.
-        if (CursorInside(window, lParam)) {
-            Click(window, *state);
-        } else {
-            InvalidateRect(window, nullptr, TRUE);
-        }
-        return 0;
-    }
+        if (CursorInside(window, lParam)) Click(window, *state);
+        return 0;
     // Capture taken away in mid-press, by another window for instance, drops the press without a
     // click.
     case WM_CAPTURECHANGED:
-        if (state->tracking) {
-            state->tracking = false;
-            state->pressed = false;
-            InvalidateRect(window, nullptr, TRUE);
-        }
+        if (state->press != Press::None) SetPress(window, *state, Press::None);
         return 0;
     case WM_KEYUP:
         if (wParam == VK_SPACE) Click(window, *state);
